On a machine with several flite voices installed, the speaker always takes the first one that opens in its fixed order, and a user who prefers another can only uninstall the ones ahead of it. Let the environment variable `FLITE_VOICE` name the preferred voice, either in short form such as `slt` or as `cmu_us_slt`, ignoring case and surrounding spaces. If that voice is unknown or cannot be opened, the speaker should still speak with the first usual voice that opens, and log a warning naming both voices. With the variable unset or empty, the choice of voice must stay as it is.

At present `load()` walks `voiceNames()` from front to back, tries to open the library for each name, and returns true for the first voice it can use. The choice therefore depends only on the fixed order and on which libraries are installed. Nothing the user sets takes part in it, so a second installed voice serves only as a fallback for the first. The engine's default voice comes first in that order, which makes it the one heard wherever it is installed.

An environment variable is the smallest way to offer the choice. `load()` takes no argument, and giving it one would mean changing the class declaration and probably the session that calls it, plus some place to store the setting. A variable read inside `load()` leaves the interface alone, and whoever starts the program can set it. I call it `FLITE_VOICE`, since the names it accepts are those of flite voices.

The preference should change the order and not filter the list. If only the requested voice were tried, a misspelling or a missing package would leave the speaker silent, which is much worse than hearing a different voice. So I copy the names, move the requested one to the front with `std::rotate`, and keep the others in their existing relative order. The copy matters because `voiceNames()` returns a reference to a const vector that other code may read, and that order should stay the documented default.

I match the value only against the known names and never build a library name from it directly. A value that matches none of them leaves the order untouched. Before matching, I trim the value, convert it to lower case and drop a leading `cmu_us_`. The library name is built from `flite_cmu_us_` and the short name, so somebody who looks at the installed libraries could reasonably write the longer form. Accepting it costs two lines and avoids a confusing mismatch.

Take a machine where both `awb` and `slt` are installed and `FLITE_VOICE` is ` CMU_US_SLT `. Under the present code the variable has no effect, `awb` opens first, and `name()` returns `awb`. With the new code the value becomes `slt`, that name moves to the front, its library is the first one tried, and `name()` returns `slt`. With `FLITE_VOICE=stl` no name matches, so `awb` is still chosen, and the log says that `stl` was requested and `awb` is used.

That warning is part of the feature, because a silent fallback would look as though the variable did not work. It belongs just before `return true`, where the voice actually in use is known, and one comparison of `name` with the requested name covers both an unknown name and a voice that fails to open. If no voice opens at all, the loop ends without a warning and `m_why` gets the same message as today, which is still accurate. I don't want to put the fallback message in `m_why`, because `why()` is documented as the explanation for a false result and here `load()` succeeds.

When the variable is unset, empty or only spaces, the requested name is empty. It then matches no entry, the order stays as it is, and the `isEmpty()` check suppresses the warning. A value of just `cmu_us_` is also reduced to an empty name and behaves the same way. The duration stretch and mean pitch are still set on whichever voice is chosen, so the preference affects the voice and not those two settings.

A test should set the variable before calling `load()` and restore it afterwards. With an unknown name, `load()` should choose the same voice as it does with the variable unset, and the warning should appear. For the preference itself, the test could request a voice other than the default in both spellings and compare `name()`, skipping the case where that voice is not installed. Running with the variable unset should confirm that the default choice has not moved.

@@ -1,6 +1,11 @@
 #include "FliteVoice.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <flite/flite.h>
+
+#include <algorithm>
 
 namespace {
 // A voice library's one entry point: it registers the voice and answers it.
@@ -10,6 +15,32 @@
 // 100 Hz (Qt sets both before every phrase).
 constexpr float normalStretch = 1.0f;
 constexpr float normalPitchHz = 100.0f;
+
+// The environment variable that asks for one of the voices by its name ("slt").
+constexpr char wantedVoiceVariable[] = "FLITE_VOICE";
+
+// What a voice's full name begins with, before the short name used here.
+const QLatin1String voicePrefix("cmu_us_");
+
+// The short name of the voice the environment asks for; empty where it asks for none.
+// The name may be given in full too, as the voice's library has it ("cmu_us_slt").
+QString wantedVoice()
+{
+    QString wanted = qEnvironmentVariable(wantedVoiceVariable).trimmed().toLower();
+    if (wanted.startsWith(voicePrefix))
+        wanted.remove(0, voicePrefix.size());
+    return wanted;
+}
+
+// The voices in the order to try them: the wanted one first, the others after it in their
+// usual order. A name that is none of theirs leaves the order as it is.
+std::vector<QString> voicesToTry(std::vector<QString> names, const QString &wanted)
+{
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end())
+        std::rotate(names.begin(), found, found + 1);
+    return names;
+}
 } // namespace
 
 FliteVoice::FliteVoice() = default;
@@ -27,7 +58,8 @@
 bool FliteVoice::load()
 {
     flite_init();
-    for (const QString &name : voiceNames()) {
+    const QString wanted = wantedVoice();
+    for (const QString &name : voicesToTry(voiceNames(), wanted)) {
         auto library = std::make_unique<QLibrary>(QStringLiteral("flite_cmu_us_") + name, 1);
         if (!library->load())
             continue;
@@ -41,6 +73,11 @@
         m_name = name;
         feat_set_float(voice->features, "duration_stretch", normalStretch);
         feat_set_float(voice->features, "int_f0_target_mean", normalPitchHz);
+        // Another voice is better than none, but whoever asked is told.
+        if (!wanted.isEmpty() && name != wanted) {
+            qWarning("%s asks for the voice \"%s\", which cannot be had; speaking with \"%s\".",
+                     wantedVoiceVariable, qPrintable(wanted), qPrintable(name));
+        }
         return true;
     }
     m_why = QStringLiteral("No voice is installed.");
